The objectivity test for monotonic loading compares the model frame with a single frame turned about z. The yz and zx shear components therefore stay zero there, and a mistake in how the plastic response of the 3D form treats them would pass. The closed-form check of the linear 3D response also verifies xy and zx but leaves out yz. Extend the objectivity test to orientations that load yz alone and all three shear components together, and check the yz stress in the linear case. Keep the existing z comparison at its present tolerances.

MonotonicResponseIsObjective drives two 3D points from the same isotropic stress, one with the increment de and one with de rotated by 30 degrees, and compares the stresses after 3000 steps. The rotation matrix in rotate is fixed: its last row and column are those of the identity, so it can only turn about z. Since de has no shear, the rotated increment has an xy shear and nothing in yz or zx. The comparison loop does run over six components, but for the last two it only confirms that zero stays zero.

That matters because the shear components are separate slots in the model. A double contraction that drops the yz term, or a wrong weight on zx, would not change the result of the present test. The linear case has a smaller hole of the same sort. In its 3D branch it compares s(6) with G * eps[5], and just above that s(4) with s0[3] + G * eps[3], but it makes no such comparison for s(5), although eps[4] receives random increments like the others.

The direct remedy is to let rotate take the axis and to run the rotated point in several frames. I build R from the axis index and the two following indices in cyclic order. For axis 2 those are 0 and 1, which gives exactly the matrix in use today, so the z case keeps its meaning. A general axis-angle matrix or a matrix product helper would also work, but applying rotate once per axis gives combined orientations without another type. The order of application must be the same for the strain increment and for the expected stress, so both are turned in the same loop.

The choice of axes needs care. The increment is 0.5e-5, -1e-5, 0.5e-5 on the normal components, so xx and zz are equal. A turn about y leaves such a tensor unchanged, and that frame would add nothing. A turn about x tilts the compression axis into the yz plane. A turn about z followed by one about x tilts it out of every coordinate plane, which loads xy, yz and zx together.

In numbers, the present z rotation gives normal strains of about 0.125e-5, -0.625e-5 and 0.5e-5 with an engineering xy shear of about 1.3e-5, and yz and zx are zero. With the x rotation, the normal strains are 0.5e-5, -0.625e-5 and 0.125e-5, and the yz shear is about -1.3e-5. With the combined rotation the three engineering shears are about 1.125e-5, -0.97e-5 and 0.65e-5, so no shear slot is idle.

The stress tolerance stays at 2e-3 of the mean stress in every frame. For word 43 I keep 1e-4 in the z frame, so that check is not weakened, and allow 1e-3 in the two added frames. The reference model adds the length of each fabric change to zcum, so single-precision rounding probably builds up over 3000 steps in a way that depends on how the tensor is spread over its components. The wider bound leaves room for that and would still expose a missing or doubled shear term that affects the fabric appreciably.

The test relies on there being no reversal, because the reversal bookkeeping works component by component and is not objective. The loading is still one proportional path in each frame, so this condition carries over. The unrotated point does not depend on the frame, so I run it once and reuse its final stress, while each frame gets a freshly initialised point.

For the linear case, the yz check can use the same 1e-2 tolerance as zx, since the elastic law treats both shears alike with the modulus G. A trace with the frame name should accompany each orientation, so that a failure says which turn went wrong. The comments on rotate, on the test and at the top need to describe the wider scope, and the added frames still have to be run to confirm the bounds.

@@ -1,7 +1,8 @@
 // A point driven through strain paths: the linear response without
 // non-linearity and its tangent, undrained cyclic simple shear to
 // liquefaction against an independent double-precision transcription, and
-// triaxial paths to the critical state, in both forms.
+// triaxial paths to the critical state, in both forms; monotonic loading along
+// rotated axes in the 3D form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
     if (plane) {
       EXPECT_FLOAT_EQ(pt.s(3), (pt.s(1) + pt.s(2)) / 2);
     } else {
+      EXPECT_NEAR(pt.s(5), G * eps[4], 1e-2f);
       EXPECT_NEAR(pt.s(6), G * eps[5], 1e-2f);
     }
     EXPECT_EQ(pt.s(12), 1.0f);
@@ -248,12 +250,17 @@
 
 namespace {
 
-// R A R^T of a symmetric tensor in solver order (xx, yy, zz, xy, yz, zx);
-// shear_factor 1 for stress, 2 for engineering strain.
-Vec6 rotate(const Vec6& v, float c, float s, float shear_factor) {
+// R A R^T of a symmetric tensor in solver order (xx, yy, zz, xy, yz, zx), where
+// R turns about one coordinate axis (0 x, 1 y, 2 z) by the angle of cosine c and
+// sine s; shear_factor 1 for stress, 2 for engineering strain.
+Vec6 rotate(const Vec6& v, int axis, float c, float s, float shear_factor) {
   const float f = shear_factor;
   const float a[3][3] = {{v[0], v[3] / f, v[5] / f}, {v[3] / f, v[1], v[4] / f}, {v[5] / f, v[4] / f, v[2]}};
-  const float R[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+  const int i1 = (axis + 1) % 3, i2 = (axis + 2) % 3;  // the two axes that turn
+  float R[3][3] = {};
+  R[axis][axis] = 1;
+  R[i1][i1] = c, R[i1][i2] = -s;
+  R[i2][i1] = s, R[i2][i2] = c;
   float b[3][3] = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -266,20 +273,35 @@
 
 TEST(SandPath, MonotonicResponseIsObjective) {
   // Undrained triaxial compression from an isotropic state, once in the model
-  // frame and once rotated by 30 degrees about z (3D form; no reversal occurs,
-  // so the component-wise reversal bookkeeping does not act).
-  Point a = loose_sand(false), b = loose_sand(false);
+  // frame and once in each rotated frame, by 30 degrees about every axis listed
+  // (3D form; no reversal occurs, so the component-wise reversal bookkeeping
+  // does not act). A turn about y would leave this loading unchanged.
+  const struct Frame {
+    const char* name;
+    std::vector<int> axes;  // applied one after the other
+    float zcum_tol;
+  } frames[] = {
+      {"about z: shear in xy", {2}, 1e-4f},
+      {"about x: shear in yz", {0}, 1e-3f},
+      {"about z, then x: shear in xy, yz and zx", {2, 0}, 1e-3f},
+  };
+  Point a = loose_sand(false);
   a.init(Vec6{-100, -100, -100, 0, 0, 0});
-  b.init(Vec6{-100, -100, -100, 0, 0, 0});
   const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
   const Vec6 de{0.5e-5f, -1e-5f, 0.5e-5f, 0, 0, 0};
-  const Vec6 der = rotate(de, c, s, 2.0f);
-  for (int n = 0; n < 3000; ++n) {
-    a.step(de);
-    b.step(der);
-  }
+  for (int n = 0; n < 3000; ++n) a.step(de);
   const Vec6 sa{a.s(1), a.s(2), a.s(3), a.s(4), a.s(5), a.s(6)};
-  const Vec6 want = rotate(sa, c, s, 1.0f);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.s(i + 1), want[i], 2e-3f * a.p()) << i;  // 0.2 % of p
-  EXPECT_NEAR(b.s(43), a.s(43), 1e-4f);
-}
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    Vec6 der = de, want = sa;
+    for (int axis : frame.axes) {
+      der = rotate(der, axis, c, s, 2.0f);
+      want = rotate(want, axis, c, s, 1.0f);
+    }
+    Point b = loose_sand(false);
+    b.init(Vec6{-100, -100, -100, 0, 0, 0});
+    for (int n = 0; n < 3000; ++n) b.step(der);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.s(i + 1), want[i], 2e-3f * a.p()) << i;  // 0.2 % of p
+    EXPECT_NEAR(b.s(43), a.s(43), frame.zcum_tol);
+  }
+}
